In the "Configure View" dialog, an extension typed as ".jpg" or "*.jpg" is stored with its dot or wildcard. Views look extensions up without the dot, so such an entry matches no file and the user gets no hint why. Both forms should mean the same as "jpg", and a line with just "." or "*." should be left out like a blank one.

ExtensionLines strips spaces and tabs from both ends of each memo line, lowers it and skips lines that are blank. It accepts anything else as an extension. The view keeps its extensions without the dot, and HasExtension finds only exact matches. An entry that begins with "." or "*." is therefore stored without complaint and then probably never matches a file. This is an easy mistake to make, because "*.jpg" is the usual way to write a file pattern and many people write an extension with its dot.

With the present lines, "  *.JPG" has its first non-blank at position 2 and becomes "*.jpg", and ".png" stays ".png". A lone "*." is stored as "*.". With the new lines the first two become "jpg" and "png", and the lone "*." leaves an empty text and is skipped. A plain "  JPG \t" still gives "jpg", because the trimming and lowering work as before.

I make the correction in ExtensionLines because it already turns typed text into the form the lookup compares, and TakeView passes the memo through it just before SetExtensions. Refusing the line with a message would interrupt the user over an entry whose meaning is clear. Changing the view itself would also affect extensions that do not come from this dialog. I also don't want to drop every leading star and dot: a lone "*" is not one of these two forms, and I have no good reason to decide here what it means. So I remove one leading "*." or, failing that, one leading ".", and leave the rest of the text alone.

The order of the steps matters. Blanks have to go first, or the prefix test misses "  *.jpg". They have to go again after the prefix, so that ". jpg" gives "jpg" and not a text that starts with a space. Since the trimming now happens twice, it becomes a small helper, which returns an empty text when it finds only blanks. The emptiness check then comes last, and one condition covers both a blank line and a bare "." or "*.". If a user types both "jpg" and "*.jpg", the list holds the same text twice, just as "jpg" and "JPG" already do today. SetExtensions probably drops the repeat, as AddExtension does, but that still has to be checked.

The comments that describe this conversion have to follow, since they mention just trimming, lowering and blank lines. Both the list editor and the views form call LoadView and then TakeView, so a view that already holds ".jpg" is corrected the next time its changes are taken over. A test should enter "JPG", ".png", "*.gif", ". bmp", "*." and a blank line, call TakeView, and expect exactly "jpg", "png", "gif" and "bmp" in that order. An inner dot is worth a case too: "*.tar.gz" should give "tar.gz".

@@ -1,7 +1,8 @@
 /*
  * Builds the view dialog's fields; LoadView fills them from a view and TakeView writes them back.
- * The extension lines pass through ExtensionLines, which trims them, lowers them and drops blank
- * ones. The colour panel is a plain frame, so a click on it reaches EColorChange only through the
+ * The extension lines pass through ExtensionLines, which trims them, takes a leading "." or "*."
+ * off, lowers them and drops those with nothing left.
+ * The colour panel is a plain frame, so a click on it reaches EColorChange only through the
  * dialog's eventFilter. The texture button opens a file dialog in the textures folder and stores
  * the chosen file relative to the program folder.
  */
@@ -36,17 +37,31 @@
     return edit;
 }
 
-// The lookup lowers a file's extension before comparing, so what is typed is stored in lower case;
-// blank lines are left out.
+// "  JPG \t" gives first = 2 and last non-blank = 4, so substr(2, 3) is "JPG". A text of only
+// blanks finds npos and gives an empty text.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The lookup compares a file's extension in lower case and without the dot, so "JPG", ".jpg" and
+// "*.jpg" are all stored as "jpg"; blank lines and a bare "." or "*." are left out.
 std::vector<std::string> ExtensionLines(const std::vector<std::string>& memo)
 {
     std::vector<std::string> lines;
     for (const std::string& line : memo) {
-        // "  JPG \t" gives first = 2 and last non-blank = 4, so substr(2, 3) is "JPG", stored as
-        // "jpg". A line of only blanks finds npos and is skipped.
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos)
-            lines.push_back(lists::LowerCase(line.substr(first, line.find_last_not_of(" \t") + 1 - first)));
+        std::string text = Trimmed(line);
+        if (text.rfind("*.", 0) == 0)
+            text.erase(0, 2);
+        else if (text.rfind('.', 0) == 0)
+            text.erase(0, 1);
+        // Trimmed again for blanks between the dot and the extension.
+        text = Trimmed(text);
+        if (!text.empty())
+            lines.push_back(lists::LowerCase(text));
     }
     return lines;
 }
@@ -130,7 +145,7 @@
 {
     view.SetName(FieldText(*EName, kStringName));
     ReadColor(Colour, view.Colour);
-    // The memo's lines are trimmed and lowered, and blank ones are dropped, before they replace
+    // ExtensionLines brings the memo's lines to the form the lookup compares before they replace
     // the view's extensions.
     view.SetExtensions(ExtensionLines(MemoLines(*MemoExt)));
     view.SetTexture(FieldText(*ETexture, kStringL));
